The photo-stream doubles cannot give different answers to different questions. Every sync-up status query gets the one state set under the function's name, sync-down cannot tell two datasets with the same path apart, neither engine can answer per feature, and Photrail_GetEnable always says off. Order tests of the daemon core therefore cannot set up a mixed situation. Let a test set the answer per path, per path of one dataset ("dataset=<id>:<path>") and per feature ("feature=<number>") after the function's name and a colon, and switch camera-roll upload on. States set today must keep working, and the call log must stay as it is.

These doubles answer status queries from states that a test sets with ccd_doubles::SetState. Today queryStatus takes one key besides the function's name and looks it up with the name as the fallback. Only the path form of SyncDown_QueryStatus passes a key of its own, the name plus a colon and the path. The three SyncUp_QueryStatus overloads and the feature form of SyncDown_QueryStatus pass the plain name twice, so the path, dataset id or feature that the caller asks about never reaches the lookup.

Photrail_GetEnable has the same weakness in a stronger form: it stores false whatever the test wants. A core path that depends on camera-roll upload being on cannot be driven through this double at all. What all these functions lack is a way for the test to choose the answer by the subject of the query.

StateOf already supports a chain, because it takes a fallback for a key without a state. I therefore let queryStatus take a list of keys ordered from the most general to the most exact, start from CCD_FEATURE_STATE_IN_SYNC and use the answer so far as the fallback of each next lookup. The last key that has a state wins. This is the nesting that the present code writes out by hand for two levels, and it extends to three without another nested call. Two small helpers then build the keys, one for path queries and one for feature queries, so both engines spell them alike.

Take sync-up with state S, different from in sync, set under "SyncUp_QueryStatus:/a". A query for "/a" in dataset 7 reports in sync at present, because only "SyncUp_QueryStatus" is looked up. With the new chain it reports S, while a query for "/b" still falls through to in sync. For sync-down, suppose S is set under "SyncDown_QueryStatus:/a" and T under "SyncDown_QueryStatus:dataset=7:/a". Today datasets 7 and 8 both report S for "/a", since the second key is never read. Afterwards dataset 7 reports T and dataset 8 still reports S.

I considered passing the bare dataset id in the key, as in "7:/a", but that text could equally be a path in the existing path-only key. The words "dataset=" and "feature=" make such a clash unlikely, though a path literally spelled "feature=3" would still share a key with feature 3; I accept that for a test double. The feature goes in as its number because I would have to check that the generated message header offers a name function for SyncFeature_t, and a cast to int needs nothing from it.

For Photrail_GetEnable I use StateOf as well, under the function's own name with 0 as the fallback, and any nonzero state means on. The alternative is to let Photrail_Enable remember its argument. That would need a variable here which ccd_doubles::Reset cannot clear, and it would change the answer for any test that enables and then reads. Keeping the answer purely under the test's control avoids both. The value is still written before Call and regardless of its code, so a caller that ignores a failure reads a defined value, as it does now.

States that tests set today keep their meaning. A state under a plain function name is the most general key of every status query, so it still answers each query without a more exact state. A state under "SyncDown_QueryStatus:<path>" still beats the plain name, and an empty path still forms a key ending in the colon. What changes is that sync-up now also honours a path key, which had no effect before. A leftover state of that kind in a test would start to count, but probably no test sets one, since it does nothing today.

The call log must not change, because the order tests compare it. Call still receives only the function's name, so queries for different paths, datasets or features stay alike in the record, and SetResult still injects one code per function. On a nonzero code the summary stays untouched. The comments need care too: the ones saying that one sync-up state answers all three overloads and that the path is ignored become false, and the comment above the queries should list the key forms in the order they are tried.

A test should pin down the precedence: dataset and path over path alone, path over the plain name, and in sync when nothing is set. It should also check that a feature state leaves another feature and the path queries alone, that both sync-up summary types get the same answer, and that Photrail_GetEnable gives false by default and true after a nonzero state. I also want to confirm that Reset clears states along with the injected codes. It probably does, but its comment names only the log, the codes and the recorded arguments.

@@ -1,6 +1,10 @@
 // Recording doubles of the photo-stream modules (Photrail watcher, sync-down, sync-up),
 // for the daemon core's tests of start, activation and stop orders. The real modules
 // are the library `ccd_photo_stream`; a binary links either that or these.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Photrail.hpp"
 #include "SyncDown.hpp"
 #include "SyncUp.hpp"
@@ -14,9 +18,10 @@
 int Photrail_RemoveMonitorDir(int) { return Call("Photrail_RemoveMonitorDir"); }
 int Photrail_Enable(bool) { return Call("Photrail_Enable"); }
 int Photrail_GetEnable(bool* enabled) {
-    // Set before Call and whatever its code, so a caller that ignores a failure still reads a
-    // defined value.
-    if (enabled != nullptr) *enabled = false;
+    // On when a nonzero state is set under the function's name, else off; Photrail_Enable does not
+    // change it. Set before Call and whatever its code, so a caller that ignores a failure still
+    // reads a defined value.
+    if (enabled != nullptr) *enabled = ccd_doubles::StateOf("Photrail_GetEnable", 0) != 0;
     return Call("Photrail_GetEnable");
 }
 int Photrail_PerformFullSyncDir(uint64_t, int) { return Call("Photrail_PerformFullSyncDir"); }
@@ -39,44 +44,58 @@
     return Call("SyncUp_RemoveJobsByDatasetSourcePathPrefix");
 }
 
-// Status queries: the state set with ccd_doubles::SetState under the function's name
-// (for the path forms of sync-down also "SyncDown_QueryStatus:<path>" first), in sync
-// when none was set.
+// Status queries: the state set with ccd_doubles::SetState under the first of these keys that
+// has one, in sync when none was set.
+//   A path of a dataset: "<function>:dataset=<dataset id>:<path>", "<function>:<path>", "<function>".
+//   A feature: "<function>:feature=<SyncFeature_t as a decimal number>", "<function>".
 namespace {
 // A template because the feature and dataset summaries are different message types. Each has its
 // own status type, which the cast below takes from the summary itself.
 template <typename Summary>
-int queryStatus(const std::string& name, const std::string& key, Summary* summary) {
-    // The inner lookup is the fallback of the outer one. With key "SyncDown_QueryStatus:/a", a
-    // state set for that key wins, then one set for plain "SyncDown_QueryStatus", then in sync.
-    const int state = ccd_doubles::StateOf(key, ccd_doubles::StateOf(name, ccd::CCD_FEATURE_STATE_IN_SYNC));
-    // Recorded under the plain name, without the path, so queries for different paths look alike
-    // in the record.
+int queryStatus(const std::string& name, const std::vector<std::string>& keys, Summary* summary) {
+    // The keys come from the most general to the most exact. The answer so far is the fallback of
+    // the next lookup, so the most exact key that has a state wins.
+    int state = ccd::CCD_FEATURE_STATE_IN_SYNC;
+    for (const std::string& key : keys) state = ccd_doubles::StateOf(key, state);
+    // Recorded under the plain name, without the path, dataset or feature, so queries for
+    // different ones look alike in the record.
     const int rc = Call(name);
     // On a nonzero code the summary stays as the caller passed it; callers must not read a status
     // from it then.
     if (rc == 0) summary->set_status(static_cast<decltype(summary->status())>(state));
     return rc;
 }
+
+// The path is appended unchanged, so a state must be set with exactly the same spelling. An empty
+// path still forms keys of its own, ending in the colon, before the plain name is tried.
+template <typename Summary>
+int queryPathStatus(const std::string& name, uint64_t datasetId, const std::string& path, Summary* summary) {
+    const std::string datasetKey = name + ":dataset=" + std::to_string(datasetId) + ":" + path;
+    return queryStatus(name, {name, name + ":" + path, datasetKey}, summary);
+}
+
+// With no path to go by, a state set for a single path has no effect on this form.
+int queryFeatureStatus(const std::string& name, ccd::SyncFeature_t feature, ccd::FeatureSyncStateSummary* summary) {
+    const std::string featureKey = name + ":feature=" + std::to_string(static_cast<int>(feature));
+    return queryStatus(name, {name, featureKey}, summary);
+}
 }  // namespace
 
-// The three sync-up overloads share one name and use it as the key as well, so a single state set
-// under that name answers them all. The path is ignored here.
-int SyncUp_QueryStatus(uint64_t, uint64_t, const std::string&, ccd::FeatureSyncStateSummary* summary) {
-    return queryStatus("SyncUp_QueryStatus", "SyncUp_QueryStatus", summary);
+// The two path forms of sync-up differ only in the summary they fill and use the same keys, so a
+// state set for a path answers both.
+int SyncUp_QueryStatus(uint64_t, uint64_t datasetId, const std::string& path, ccd::FeatureSyncStateSummary* summary) {
+    return queryPathStatus("SyncUp_QueryStatus", datasetId, path, summary);
 }
-int SyncUp_QueryStatus(uint64_t, uint64_t, const std::string&, ccd::DatasetSyncStateSummary* summary) {
-    return queryStatus("SyncUp_QueryStatus", "SyncUp_QueryStatus", summary);
+int SyncUp_QueryStatus(uint64_t, uint64_t datasetId, const std::string& path, ccd::DatasetSyncStateSummary* summary) {
+    return queryPathStatus("SyncUp_QueryStatus", datasetId, path, summary);
 }
-int SyncUp_QueryStatus(uint64_t, ccd::SyncFeature_t, ccd::FeatureSyncStateSummary* summary) {
-    return queryStatus("SyncUp_QueryStatus", "SyncUp_QueryStatus", summary);
+int SyncUp_QueryStatus(uint64_t, ccd::SyncFeature_t feature, ccd::FeatureSyncStateSummary* summary) {
+    return queryFeatureStatus("SyncUp_QueryStatus", feature, summary);
 }
-// The path is appended unchanged, so a state must be set with exactly the same spelling. An empty
-// path still forms a key of its own, ending in the colon, before the plain name is tried.
-int SyncDown_QueryStatus(uint64_t, uint64_t, const std::string& path, ccd::FeatureSyncStateSummary* summary) {
-    return queryStatus("SyncDown_QueryStatus", "SyncDown_QueryStatus:" + path, summary);
+int SyncDown_QueryStatus(uint64_t, uint64_t datasetId, const std::string& path,
+                         ccd::FeatureSyncStateSummary* summary) {
+    return queryPathStatus("SyncDown_QueryStatus", datasetId, path, summary);
 }
-// With no path to go by, a state set for a single path has no effect on this form.
-int SyncDown_QueryStatus(uint64_t, ccd::SyncFeature_t, ccd::FeatureSyncStateSummary* summary) {
-    return queryStatus("SyncDown_QueryStatus", "SyncDown_QueryStatus", summary);
+int SyncDown_QueryStatus(uint64_t, ccd::SyncFeature_t feature, ccd::FeatureSyncStateSummary* summary) {
+    return queryFeatureStatus("SyncDown_QueryStatus", feature, summary);
 }
